Looking up a party member's id by name and storing a party member both copy whole member records more often than they need to. The id lookup copies a complete record, including its name and map name, only to read one number from it. Adding or updating a member copies the same record several times on its way into the list. These operations run while packets are handled and menus are opened, so please cut the needless copying. Results must stay as they are: an unknown name still gives id 0, and an updated member keeps its position and colour.

A PartyMemberInfo is not a small value. Besides its numbers it holds two std::string members, name and mapName, so every copy duplicates both strings and may allocate memory for each one that is too long for the string's internal buffer. Two operations here make copies that nobody uses: the lookup of an id by name, and the storing of a party member.

GetPartyMemberIdByName calls GetPartyMemberByName and takes accountId from the result. That result comes from CopyOfFirstMember, which answers a full Member by value. The id is one uint32_t, yet reading it duplicates both strings and then destroys them. For an unknown name the lookup builds a blank Member just to read the 0 in it. The code that opens an actor's menu only compares this id with 0, so the copy buys it nothing.

Storing is worse. AddPartyMember copies the caller's record into renamed, because the map name has to be converted and the caller's record is const. It passes renamed as an lvalue to PutMemberByName, whose parameter is by value, which makes a second copy. PutMemberByName then calls push_back(record) or assigns *it = record, which makes a third. Only the first copy is needed, because both renamed and the parameter are dead as soon as they have been handed on.

For the lookup I replace CopyOfFirstMember with FindByName, which answers a pointer to the matching record or null. GetPartyMemberByName still returns a copy, or a blank record when there is no match, since its signature promises a value and callers test the returned name for being empty. GetPartyMemberIdByName reads accountId through the pointer and gives 0 for null. The pointer leads into the vector and would dangle once the list changes, so FindByName stays a file-local helper, and both users finish with the pointer before they return.

For storing I keep the by-value parameter of PutMemberByName and move from it. Taking a const reference instead would look cheaper, but the function writes the colour into the record, so it would still need a copy of its own or a write to the stored element afterwards. A reference could also point at an element of the very list being changed, whereas a by-value record is independent of the list. AddPartyMember moves renamed into the parameter, and the parameter is moved into the vector, so the copy that the const record forces is the only one left. std::move needs the utility header, which I include directly.

The order inside PutMemberByName matters. The search compares m.name with record.name, and the colour is computed from the iterator's distance to begin(). Both happen before the move, so neither reads a moved-from string. Nothing touches record after the move, and nothing uses the iterator after push_back, which may reallocate. The caller's own record is never moved from, because AddPartyMember moves only its local copy.

Take a party of three and a fourth record with a new name, whose mapName is "prontera.gat". Today renamed gets "prontera.rsw", the record is copied three times in all, and it lands at position 3 with colour 0xFF780000. With the moves it lands at the same position with the same colour and map name after one copy. If the new record instead carries the name of the member at position 1, it replaces that record whole, role and offline state included, and takes the colour of position 1 as before. For the lookup, a member with accountId 2000001 gives 2000001 both ways, but now without copying a string, and a name outside the party gives 0 without building a blank record.

Tests should pin down behaviour rather than count copies. Useful checks are that an unknown name gives id 0 and a blank record, that storing a known name again keeps the member count, the position and the colour while replacing the other fields, and that the record passed to AddPartyMember still holds its name and its unconverted map name afterwards. I have no measurements. The gain per call is small and depends on string lengths, since short strings may fit in the internal buffer and cost no allocation, but the code becomes hardly any longer for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "context/client_context.h"
 #include "context/context_owners.h"
@@ -34,12 +35,11 @@
 
 using Member = CPartyFriends::PartyMemberInfo;
 
-// Answers a copy, or a default record (ids 0, empty name) when nothing matches, so callers need no
-// null check but must recognise the blank record.
-template <typename Match>
-Member CopyOfFirstMember(const std::vector<Member>& list, Match match) {
-    auto it = std::find_if(list.begin(), list.end(), match);
-    return it == list.end() ? Member() : *it;
+// Answers the first record of the name, or null when there is none. The pointer leads into the
+// list itself, so it must be used before the list changes.
+const Member* FindByName(const std::vector<Member>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Member& m) { return m.name == name; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // The negative test comes before the cast to size_t, which would turn -1 into a huge index. A
@@ -49,7 +49,8 @@
     return list[static_cast<size_t>(position)];
 }
 
-// Overwrites the member of the record's name, keeping its position's colour, or appends.
+// Overwrites the member of the record's name, keeping its position's colour, or appends. The record
+// comes by value, so a caller that is done with its own can move it in.
 void PutMemberByName(std::vector<Member>& list, Member record) {
     // For a new name the iterator is end(), so its distance from begin() is the position the
     // record is about to take. With three members stored, a fourth name gets position 3 and colour
@@ -57,11 +58,11 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const Member& m) { return m.name == record.name; });
     record.colour = CPartyFriends::GetPartyColor(static_cast<int>(it - list.begin()));
     // An existing record is replaced whole, role and offline state included, so the caller must
-    // pass a complete record.
+    // pass a complete record. The move comes last: the search above still reads record.name.
     if (it == list.end())
-        list.push_back(record);
+        list.push_back(std::move(record));
     else
-        *it = record;
+        *it = std::move(record);
 }
 
 }  // namespace
@@ -82,8 +83,11 @@
 
 Member CPartyFriends::GetPartyMemberAt(int position) const { return MemberAt(m_partyList, position); }
 
+// Answers a copy, or a default record (ids 0, empty name) when nothing matches, so callers need no
+// null check but must recognise the blank record.
 Member CPartyFriends::GetPartyMemberByName(const std::string& name) const {
-    return CopyOfFirstMember(m_partyList, [&](const Member& m) { return m.name == name; });
+    const Member* member = FindByName(m_partyList, name);
+    return member ? *member : Member();
 }
 
 // Copies what FindPartyMember points to, so the result stays usable after the party list changes.
@@ -100,9 +104,11 @@
     return it == m_partyList.end() ? nullptr : &*it;
 }
 
-// An unknown name gives 0, the accountId of the blank record.
+// An unknown name gives 0, the accountId of the blank record. The id is read in place, because a
+// copy of the record would copy its two strings as well.
 uint32_t CPartyFriends::GetPartyMemberIdByName(const std::string& name) const {
-    return GetPartyMemberByName(name).accountId;
+    const Member* member = FindByName(m_partyList, name);
+    return member ? member->accountId : 0;
 }
 
 // Changes the first record of the account and ignores an account that is not in the party.
@@ -118,9 +124,9 @@
 void CPartyFriends::AddPartyMember(const PartyMemberInfo& record) {
     Member renamed = record;
     // The map name is converted on a copy because the caller's record is const; AddFriend stores
-    // its record without this step.
+    // its record without this step. The copy is then moved into the list, so it stays the only one.
     renamed.mapName = CResourceNames::MakeRswName(record.mapName);
-    PutMemberByName(m_partyList, renamed);
+    PutMemberByName(m_partyList, std::move(renamed));
 }
 
 void CPartyFriends::RemovePartyMemberByName(const std::string& name) {
